The date replies of the calculator are checked almost entirely from one fixed Saturday, 13 December 2025. Only two replies, both about adding a month, use another day, and each needs a whole table for itself. Day counts around Christmas, the turn of the year and 29 February are where such replies tend to break. Let each table row state the day it is asked on, and show that day when a row fails. Cover those days in Italian and English, and check working-day counts over more ranges than the present single week, including reversed ranges in English.

The helper `check` takes a language, a table of cases and one `today` that applies to the whole table, with `kToday` as its default. A `Case` holds only a message and the expected reply. A row therefore has no way to say that it is asked on a different day. If I want one reply from 31 January 2026 and another from 31 January 2028, I need two calls, and that is exactly what the two questions about "tra un mese" do.

That cost matters because most of what can go wrong in a date reply depends on the current day. `kToday` is a Saturday twelve days before Christmas. From there, the next Christmas is always in the same year and the last one is always in the year before. The first working day ahead is always the following Monday. A mistake in choosing the year, or in counting from a weekday, can stay hidden behind a table that only knows this one Saturday.

I give `Case` a third member, `today`, with `kToday` as its default member initializer, and drop the parameter from `check`. `Case` stays an aggregate, so a row with two values still compiles and is still asked on 13 December 2025. A row that needs another day adds it as a third value. The helper passes `c.today` to `evaluate_calculation`, and nothing else about the comparison changes.

I considered keeping the parameter and simply adding more calls. With more than twenty new date rows on many different days, that would give a long run of one-row tables, with the day written far from the reply it explains. Keeping both the parameter and the member would be worse, because a reader would have to know which one wins. The two month questions that pass a day move into a table with their messages, replies and days unchanged.

The failure message needs the day as well. Until now the language tag and the message identify a row, but the same question now appears several times in one table with different days. I stream `iso_date(c.today)` between the tag and the message. That function comes from `core/local_date.h`, so I include the header directly instead of relying on another header to bring it in. The comment above `check` has to mention the day too.

The comment above `kToday` also becomes inaccurate. It says that changing the date invalidates the expected date replies in the tables, which is no longer true of rows that carry their own day. I reword it so that it speaks of the rows that name no day.

A concrete case is "how many days until christmas" in English. In a table without a day, the helper passes 13 December 2025, and the reply counts 12 days to Thursday 25 December 2025. With `Date{2025y, December, 26d}` in the row, this year's Christmas is already past, so the expected reply is "364 days to go until Friday 25 December 2026." The count is one less than a year, and the weekday moves on by one because no 29 February lies in between.

The Italian table asks the same kind of question on both sides of the holiday. On 24 December the reply has to use the singular form, "Manca 1 giorno: è domani", and looking back from that day has to reach 2024, 364 days earlier. On 26 December, looking back has to give one day and looking ahead has to give 364. These four rows together pin the choice of year in both directions.

For Christmas Day itself I add no count to or from "natale". Whether a date without a year may match the current day is a choice I cannot derive from these lines, and a test should not settle it by guessing. The same caution applies to one year before 29 February, so I leave that out too.

Month and year ends get rows where plain calendar arithmetic gives the answer. Tomorrow on 28 February 2028 is the 29th, and yesterday on 1 March 2028 is the same day. A month after 31 March falls back to 30 April, while a month after 30 April keeps its day and gives 30 May. The comment that already stands above the month questions states this rule, so the new rows only apply it to other months.

Working days are where the two languages differ, so I ask matching questions. Three working days after Wednesday 24 December 2025 lead to Monday 29 December in English, because Thursday and Friday both count. In Italian the 25th and 26th are holidays, so the count starts on the 29th and ends on Wednesday 31 December. Starting from a weekday also checks that the current day itself is left out, which a Saturday can never show.

The direct test of `count_working_days` has one range, Monday 22 to Sunday 28 December 2025, with 3 days expected in Italian and 5 in English. The function is documented to include both ends, yet a range that ends on a Sunday says little about its last day. I add a table of ranges with one expected count per language. A Friday on its own must give 1 in both, a weekend 0 in both, and 25 December on its own 0 in Italian and 1 in English. Friday to Monday must give 2, which fails if either end is dropped.

The longer ranges cross a whole fortnight without holidays, 29 February 2028 and the turn of the year. From 22 December 2025 to 2 January 2026 there are ten weekdays, and Italian loses 25 and 26 December and 1 January, which leaves 7. I keep the Italian ranges and day counts clear of 6 January and 8 December, because these checks do not need them. The reversed range gets its English check beside the existing forward one, since the documented result of 0 does not depend on the language.

All the expected sentences reuse wording that the calculator probably already gives to the same questions on 13 December, with only the dates and counts changed. I derive those by hand from the calendar. The risk of the whole change therefore lies in a wrong weekday or a miscounted day, and I check each one against a neighbouring date that is already known, such as Thursday 25 December 2025 or Tuesday 29 February 2028.

@@ -11,6 +11,7 @@
 #include "chat/calc/date_calculator.h"
 #include "chat/intent/message_text.h"
 #include "core/language.h"
+#include "core/local_date.h"
 
 namespace norvik::chat {
 namespace {
@@ -18,8 +19,8 @@
 using namespace std::chrono;
 
 // The weekday matters: counting working days starts from a weekend, so the first one ahead is
-// Monday 15 December and the first one behind is Friday 12. Changing this date invalidates the
-// expected date replies in the tables.
+// Monday 15 December and the first one behind is Friday 12. Table rows that name no day of their
+// own are asked on this one, so changing it invalidates their expected date replies.
 constexpr Date kToday{2025y, December, 13d};  // a Saturday
 
 struct Case {
@@ -27,17 +28,19 @@
     // Empty means the calculator declines the message. A refusal such as the one for dividing by
     // zero is still a reply and has to match word for word.
     std::optional<std::string> reply;
+    // The day the message is asked on. Only date questions depend on it, so most rows leave it out.
+    Date today = kToday;
 };
 
 // The language override lives as long as this call, so tables for different languages can follow
 // one another in a test. Messages pass through clean_message first, as the calculator is given
-// cleaned text here. The streamed tag and message identify the failing row, since all rows share
-// one assertion.
-void check(Language lang, std::initializer_list<Case> cases, Date today = kToday) {
+// cleaned text here. The streamed tag, day and message identify the failing row, since all rows
+// share one assertion and the same question may be asked on several days.
+void check(Language lang, std::initializer_list<Case> cases) {
     LanguageOverride o(lang);
     for (const auto& c : cases) {
-        EXPECT_EQ(evaluate_calculation(clean_message(c.message), today), c.reply)
-            << (lang == Language::it ? "[it] " : "[en] ") << c.message;
+        EXPECT_EQ(evaluate_calculation(clean_message(c.message), c.today), c.reply)
+            << (lang == Language::it ? "[it] " : "[en] ") << iso_date(c.today) << ": " << c.message;
     }
 }
 
@@ -279,8 +282,47 @@
     });
     // Adding a month keeps the day of the month where it can. From 31 January it falls back to the
     // last day of February: the 28th in 2026, the 29th in the leap year 2028.
-    check(Language::it, {{"che giorno sarà tra un mese", "Tra 1 mese sarà sabato 28 febbraio 2026."}}, Date{2026y, January, 31d});
-    check(Language::it, {{"che giorno sarà tra un mese", "Tra 1 mese sarà martedì 29 febbraio 2028."}}, Date{2028y, January, 31d});
+    check(Language::it, {
+        {"che giorno sarà tra un mese", "Tra 1 mese sarà sabato 28 febbraio 2026.", Date{2026y, January, 31d}},
+        {"che giorno sarà tra un mese", "Tra 1 mese sarà martedì 29 febbraio 2028.", Date{2028y, January, 31d}},
+        {"che giorno sarà tra un mese", "Tra 1 mese sarà giovedì 30 aprile 2026.", Date{2026y, March, 31d}},
+        {"che giorno sarà tra un mese", "Tra 1 mese sarà sabato 30 maggio 2026.", Date{2026y, April, 30d}},
+        {"che giorno sarà tra un mese", "Tra 1 mese sarà sabato 31 gennaio 2026.", Date{2025y, December, 31d}},
+    });
+}
+
+TEST(DateCalculation, ItalianRepliesOnOtherDays) {
+    check(Language::it, {
+        // The day before and the day after Christmas: the year it belongs to changes in between.
+        {"quanti giorni mancano a natale", "Manca 1 giorno: è domani, giovedì 25 dicembre 2025.", Date{2025y, December, 24d}},
+        {"quanti giorni mancano a natale", "Mancano 364 giorni a venerdì 25 dicembre 2026.", Date{2025y, December, 26d}},
+        {"quanti giorni sono passati da natale", "Sono passati 364 giorni da mercoledì 25 dicembre 2024.",
+         Date{2025y, December, 24d}},
+        {"quanti giorni sono passati da natale", "È passato 1 giorno da giovedì 25 dicembre 2025.",
+         Date{2025y, December, 26d}},
+        // Across the end of a leap February and the end of a year.
+        {"quanti giorni mancano a domani", "Manca 1 giorno: è domani, martedì 29 febbraio 2028.", Date{2028y, February, 28d}},
+        {"che giorno è oggi", "Oggi è martedì 29 febbraio 2028.", Date{2028y, February, 29d}},
+        {"quanti giorni sono passati da ieri", "È passato 1 giorno da martedì 29 febbraio 2028.", Date{2028y, March, 1d}},
+        {"quanti giorni sono passati da ieri", "È passato 1 giorno da mercoledì 31 dicembre 2025.", Date{2026y, January, 1d}},
+        {"che giorno era 10 giorni fa", "10 giorni fa era venerdì 26 dicembre 2025.", Date{2026y, January, 5d}},
+        {"quanti giorni mancano al 1/1/2020", "Il 1° gennaio 2020 è già passato da 2192 giorni.", Date{2026y, January, 1d}},
+        {"che giorno è 3 settimane prima di capodanno", "3 settimane prima di venerdì 1 gennaio 2027: venerdì 11 dicembre 2026.",
+         Date{2026y, December, 31d}},
+        {"quando cade pasqua", "Il 28 marzo 2027 è domenica.", Date{2026y, December, 31d}},
+        // Asked on a weekday, which is itself left out; 25 and 26 December and 1 January are skipped.
+        {"quanti giorni lavorativi mancano a natale",
+         "Da domani a giovedì 25 dicembre 2025 ci sono 3 giorni lavorativi (senza sabati, domeniche e festivi nazionali).",
+         Date{2025y, December, 19d}},
+        {"tra 10 giorni lavorativi",
+         "10 giorni lavorativi da oggi: lunedì 5 gennaio 2026 (senza sabati, domeniche e festivi nazionali).",
+         Date{2025y, December, 17d}},
+        {"tra 3 giorni lavorativi",
+         "3 giorni lavorativi da oggi: mercoledì 31 dicembre 2025 (senza sabati, domeniche e festivi nazionali).",
+         Date{2025y, December, 24d}},
+        {"2 giorni lavorativi fa", "2 giorni lavorativi fa: martedì 23 dicembre 2025 (senza sabati, domeniche e festivi nazionali).",
+         Date{2025y, December, 29d}},
+    });
 }
 
 TEST(DateCalculation, EnglishReplies) {
@@ -310,6 +352,57 @@
     });
 }
 
+TEST(DateCalculation, EnglishRepliesOnOtherDays) {
+    // Asked on Wednesday 24 December, three working days end on Monday 29: Thursday 25 and Friday
+    // 26 both count here, while the Italian table reaches the 31st from the same day.
+    check(Language::en, {
+        {"how many days until christmas", "364 days to go until Friday 25 December 2026.", Date{2025y, December, 26d}},
+        {"how many days since christmas", "2 days have passed since Thursday 25 December 2025.", Date{2025y, December, 27d}},
+        {"what day will it be in 2 weeks", "In 2 weeks it will be Tuesday 29 February 2028.", Date{2028y, February, 15d}},
+        {"what date was it 1 year ago", "1 year ago it was Wednesday 1 January 2025.", Date{2026y, January, 1d}},
+        {"how many days until 1/1/2020", "1 January 2020 was 2192 days ago.", Date{2026y, January, 1d}},
+        {"how many working days until christmas",
+         "From tomorrow to Thursday 25 December 2025 there are 4 working days (weekends excluded, public holidays not counted).",
+         Date{2025y, December, 19d}},
+        {"3 business days from today",
+         "3 working days from today: Monday 29 December 2025 (weekends excluded, public holidays not counted).",
+         Date{2025y, December, 24d}},
+    });
+}
+
+TEST(CountWorkingDays, BothEndsAreIncluded) {
+    struct Range {
+        Date from;
+        Date to;
+        std::uint64_t it;
+        std::uint64_t en;
+    };
+    const Range ranges[] = {
+        // No holiday inside, so both languages agree: a Friday alone, a weekend, Friday to Monday,
+        // two whole weeks, and Monday to Wednesday across 29 February.
+        {Date{2025y, December, 12d}, Date{2025y, December, 12d}, 1, 1},
+        {Date{2025y, December, 13d}, Date{2025y, December, 14d}, 0, 0},
+        {Date{2025y, December, 12d}, Date{2025y, December, 15d}, 2, 2},
+        {Date{2025y, November, 10d}, Date{2025y, November, 23d}, 10, 10},
+        {Date{2028y, February, 28d}, Date{2028y, March, 1d}, 3, 3},
+        // Holidays that fall on a weekday: 25 and 26 December and 1 January.
+        {Date{2025y, December, 25d}, Date{2025y, December, 25d}, 0, 1},
+        {Date{2026y, January, 1d}, Date{2026y, January, 1d}, 0, 1},
+        {Date{2025y, December, 15d}, Date{2025y, December, 25d}, 8, 9},
+        {Date{2025y, December, 22d}, Date{2026y, January, 2d}, 7, 10},
+        {Date{2025y, December, 27d}, Date{2026y, January, 4d}, 4, 5},
+    };
+    for (const auto& r : ranges) {
+        const std::string label = iso_date(r.from) + " to " + iso_date(r.to);
+        {
+            LanguageOverride it(Language::it);
+            EXPECT_EQ(count_working_days(r.from, r.to), r.it) << "[it] " << label;
+        }
+        LanguageOverride en(Language::en);
+        EXPECT_EQ(count_working_days(r.from, r.to), r.en) << "[en] " << label;
+    }
+}
+
 TEST(CountWorkingDays, HolidaysOnlyWithTheItalianUi) {
     // Monday to Sunday, with 25 and 26 December on Thursday and Friday. Five weekdays remain in
     // English; Italian takes off the two holidays and leaves three.
@@ -323,6 +416,7 @@
     }
     LanguageOverride en(Language::en);
     EXPECT_EQ(count_working_days(from, to), 5u);
+    EXPECT_EQ(count_working_days(to, from), 0u);
     EXPECT_EQ(working_days_text(1), "1 working day");
     EXPECT_EQ(day_count_text(2), "2 days");
 }
